When a burst of fireworks particles expires in one frame, the crackle sounds start a separate waiting routine for each dying particle and each delay. Large bursts therefore pile up routines that all wait for the same moments. Make that cost independent of burst size, with the same crackles at the same times.

In LateUpdate, the crackle loop sits inside the explosion loop, so every dying particle starts m_CrackleMultiplier routines. Each one is a coroutine with its own frame, and the scheduler probably checks it every frame until its wait ends. All routines with the same j are started in the same frame with the same delay, so they wait for the same moment and then make the same PlayPicked call. With 100 dying particles and a multiplier of 3, that is 300 routines, but they have only three distinct delays: 0.25, 0.35 and 0.45 seconds.

I start one routine per delay and give it the number of dying particles, so that it waits once and then calls PlayPicked that many times. The same burst then needs 3 routines, which still make 300 picks between them. A single dying particle still starts 3 routines, so small effects pay nothing extra. Capping the number of crackles would be cheaper still, but it would change what is heard and how many random draws are made.

CrackleRoutine takes only a delay, and the header stays as it is, so the batch becomes a lambda coroutine inside LateUpdate, where it can still reach the private PlayPicked. The lambda must not capture anything, because its closure is gone by the time the routine resumes; the component, delay and count are therefore parameters. The reference to the component is as safe as the implicit this was, since a component's routines stop when it is disabled or destroyed. CrackleRoutine then has no caller and its definition goes. Its private declaration remains in the header, which is harmless and can be tidied separately.

The crackle block now stands after the explosion loop, so it needs the dying > 0 check to avoid starting routines on frames without deaths. If one long frame ends several delays together, the picks are grouped differently, but every call has the same arguments, so the sequence of draws is the same. A test should seed GlobalRandom, let several particles expire together, and pin the number of crackles after each delay. It should also check that nothing starts when no particle is dying, and that disabling the component silences pending crackles.

@@ -83,13 +83,22 @@
         for (int i = 0; i < dying; ++i) {
             PlayPicked(m_ExplosionSounds, m_ExplosionVolumeMin, m_ExplosionVolumeMax, m_ExplosionPitchMin,
                        m_ExplosionPitchMax);
-            if (!m_CrackleSounds.empty()) {
-                // The defaults 0.25 and 3 give crackles after 0.25, 0.35 and 0.45 seconds for each
-                // dying particle. Without explosion sounds this loop is never reached, so there
-                // are no crackles either.
-                for (int j = 0; j < m_CrackleMultiplier; ++j) {
-                    StartRoutine(CrackleRoutine(m_CrackleDelay + 0.1f * static_cast<float>(j)));
+        }
+        if (dying > 0 && !m_CrackleSounds.empty()) {
+            // One routine per delay serves all dying particles. It captures nothing, since the
+            // closure is gone when the routine resumes; its parameters live in its own frame.
+            const auto crackles = [](FireworksSFX& self, float delayInSeconds, int count) -> Routine {
+                co_await WaitForSeconds(delayInSeconds);
+                // Picked after the wait, so each crackle draws its own sound, volume and pitch.
+                for (int k = 0; k < count; ++k) {
+                    PlayPicked(self.m_CrackleSounds, self.m_CrackleVolumeMin, self.m_CrackleVolumeMax,
+                               self.m_CracklePitchMin, self.m_CracklePitchMax);
                 }
+            };
+            // The defaults 0.25 and 3 give crackles after 0.25, 0.35 and 0.45 seconds for each
+            // dying particle. Without explosion sounds there are no crackles either.
+            for (int j = 0; j < m_CrackleMultiplier; ++j) {
+                StartRoutine(crackles(*this, m_CrackleDelay + 0.1f * static_cast<float>(j), dying));
             }
         }
     }
@@ -100,10 +109,4 @@
     }
 }
 
-Routine FireworksSFX::CrackleRoutine(float delayInSeconds) {
-    co_await WaitForSeconds(delayInSeconds);
-    // Picked after the wait, so each crackle draws its own sound, volume and pitch.
-    PlayPicked(m_CrackleSounds, m_CrackleVolumeMin, m_CrackleVolumeMax, m_CracklePitchMin, m_CracklePitchMax);
-}
-
 }  // namespace zp
